MakeWhere spells out its search conditions in two different ways. In the customer and estimate conditions, a single % at the end of a text fragment decides between a prefix match and a match anywhere, which is easily overlooked. The claim conditions repeat the trimming, escaping and skipping of empty values by hand, so a later change to one half can miss the other. Rewrite the building of the WHERE text so that each text and date condition states its column and its kind of comparison, with the same rules for the claim conditions. The resulting text must stay identical, blanks included.

MakeWhere turns the condition controls into one SQL text. Today it does this with a string called where and four lambdas: add, like, date and range. Each call of like or date passes a fragment that already contains the leading blank, the column, the operator and an open delimiter. The lambda then appends the value and closes the literal.

The weak point is that the fragment carries meaning the reader has to extract from its last characters. The customer number passes a fragment that ends in LIKE ' and is a prefix match. The first name passes one that ends in LIKE '% and is a match anywhere. Among some twenty similar calls, one wrongly typed % changes which estimates are found, and nothing in the name of the call contradicts it.

The second weakness is in the claim conditions. They go into a subquery, so they are collected in a separate QStringList called inner. The like lambda captures add, and add writes to where, so like cannot serve inner. The present comment admits this and says that the steps are the same. As a result ConditionText, the test for an empty value, EscapeSql in LIKE mode and the closing %' are written out again for the claim code and once more for the claim name.

The cause of both is that the rules are tied to one particular string instead of to a list of conditions. If the list is an object of its own, the outer text and the subquery can each have one, and the rules are written once. So I introduce a small class, ConditionList, in the anonymous namespace of this file. It holds a QStringList and has a named method for each kind of comparison.

The method names carry what the fragments hide. StartsWith produces LIKE '12%' for the entry 12, and Contains produces LIKE '%12%'. OnDay compares with a single date box, InPeriod takes the two boxes of a period, and IsOneOf writes the IN list of the stages. Callers pass only the bare column and the value, so no call has to open a quote or a # that another line closes.

I considered a smaller step: giving the like lambda the target list as an additional parameter. That would remove the duplicated claim code, but the kind of match would still depend on the end of a fragment, and every call would grow by an argument. I also considered a table of column, kind and control that a loop runs through. The controls are of different types, namely text boxes, combo boxes, date boxes and ticks, so the table would need accessors that are harder to read than direct calls.

The class stays local to this file because nothing outside needs it, and MakeWhere keeps its signature. Its result goes on to other code, for example to the customer list's GetListWithEst, and the existing tests compare the text with EXPECT_EQ. I therefore treat the exact output, including its odd blanks, as fixed.

Those blanks deserve care. Today every fragment starts with a blank and add puts " AND " between conditions, so two blanks follow each AND. In the new form, Add prefixes one blank to each condition and Text joins the list with " AND ", which gives the same characters. The subquery condition also has two blanks between IN and the opening parenthesis, because one literal ends with a blank and the next begins with one. I leave both literals that way.

As a first example, take the customer number 12, the birth date 1950/04/01, no stage ticked and everything else empty. The present lines give " [顧客情報].[顧客番号] LIKE '12%' AND  [顧客情報].[生年月日] = #1950/04/01#". With the new lines, StartsWith adds the first condition and OnDay the second, each with its blank in front, and the join yields the same text character for character.

As a second example, take 法別 5 and the claim code A1. Today inner receives " [顧客見積請求].[法別No] = 5" and " [請求先].[請求先コード] LIKE 'A1%'", joined by " AND " inside the subquery. With the new lines, the first goes in through Add and the second through StartsWith on a ConditionList named claims, and its Text sits in the same position after WHERE. Both conditions remain in a single subquery, so one claim row still has to meet both.

Values that count as empty must still add nothing. The shared LIKE step first passes the entry through ConditionText and returns without adding anything when the result is empty, which is what both present versions do. A date box without a date is skipped in the same manner, so a period with only a start gives only the >= condition. IsOneOf skips an empty list, and therefore clearing all the stage ticks still leaves the stage condition out rather than producing an empty IN ().

Escaping also stays as it is. The value goes through EscapeSql in LIKE mode before the closing %' is appended, so an entry such as 50% becomes 50[%] and matches a literal percent sign under both forms. The difference is that this call now stands in one place for the customer, estimate and claim conditions alike. The insurance number is not a text, so it keeps its own check for -1 and is written out through Add.

The comments have to move with the code. The explanation of # and the year-first format, and the one about open periods and Null dates, belong beside the methods that now do this work. The remark that like cannot be used for the claims becomes false and has to go. The remarks on which columns match from their beginning, on the joined address and on the LEFT JOIN describe the query itself and stay where they are.

A test should pin the full text for a few combinations: one prefix and one contains condition together, a period with only one end, no ticks at all, and claim conditions with and without an outer condition before them. Blank entries in the claim code and the claim name should leave the subquery out. These expectations hold for the present lines as well, so the same tests can guard the rewrite from both sides.

@@ -30,6 +30,67 @@
 const std::pair<int, const char16_t *> kStages[] = {{99, u"未回収"}, {1, u"入金済"}, {2, u"入金待"}, {3, u"完成後"},
                                                     {4, u"仮合後"},  {5, u"採型後"}, {6, u"券受後"}, {7, u"見積後"},
                                                     {8, u"受付後"},  {9, u"受付前"}};
+
+// The conditions of one WHERE text, joined with AND. An empty text, a date box without a date and
+// an empty list of numbers add nothing, so the caller hands the controls over as they stand. The
+// outer text and the claim subquery have one list each and so follow the same rules.
+class ConditionList {
+public:
+    // A condition written out by the caller. Each condition has one blank before it in the text.
+    void Add(const QString &condition) { m_conditions << QStringLiteral(" ") + condition; }
+
+    // The column begins with the text: 12 gives LIKE '12%'.
+    void StartsWith(const QString &column, const QString &text)
+    {
+        AddLike(column, QStringLiteral(" LIKE '"), text);
+    }
+    // The column holds the text anywhere: 12 gives LIKE '%12%'.
+    void Contains(const QString &column, const QString &text)
+    {
+        AddLike(column, QStringLiteral(" LIKE '%"), text);
+    }
+
+    // The column is the date of the box.
+    void OnDay(const QString &column, const ImDate *box) { AddDate(column, QStringLiteral(" = #"), box); }
+    // The column lies between box 0 and box 1, both days included. Each end stands alone: a start
+    // without an end gives an open period, and both empty give no condition. Once either end is
+    // set, estimates with no date in that column drop out, since Null meets no comparison.
+    void InPeriod(const QString &column, const std::array<ImDate *, 2> &boxes)
+    {
+        AddDate(column, QStringLiteral(" >= #"), boxes[0]);
+        AddDate(column, QStringLiteral(" <= #"), boxes[1]);
+    }
+
+    // The column is one of the numbers.
+    void IsOneOf(const QString &column, const QStringList &numbers)
+    {
+        if (!numbers.isEmpty())
+            Add(column + QStringLiteral(" IN (") + numbers.join(QLatin1Char(',')) + QStringLiteral(")"));
+    }
+
+    bool IsEmpty() const { return m_conditions.isEmpty(); }
+    // The AND stands only between conditions; "" when nothing was added.
+    QString Text() const { return m_conditions.join(QStringLiteral(" AND ")); }
+
+private:
+    // The operator brings the opening quote and this method the closing one. The value must go
+    // through EscapeSql, because a quote typed by the clerk would otherwise end the literal.
+    void AddLike(const QString &column, const QString &op, const QString &text)
+    {
+        const QString value = ConditionText(text);
+        if (!value.isEmpty())
+            Add(column + op + EscapeSql(value, true) + QStringLiteral("%'"));
+    }
+    // The operator brings the opening # and this method the closing one. Year first keeps day and
+    // month from being confused, whatever the date settings of the machine.
+    void AddDate(const QString &column, const QString &op, const ImDate *box)
+    {
+        if (!box->IsNull())
+            Add(column + op + box->Date().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("#"));
+    }
+
+    QStringList m_conditions;
+};
 
 } // namespace
 
@@ -243,55 +304,25 @@
 // nothing.
 QString frmCsEstimateList::MakeWhere() const
 {
-    QString where;
-    // The AND goes in only between conditions, so the text never starts or ends with one and stays
-    // "" when nothing was added.
-    const auto add = [&where](const QString &condition) {
-        if (!where.isEmpty())
-            where += QStringLiteral(" AND ");
-        where += condition;
-    };
-    // A prefix or contains condition: the fragment, the escaped value and "%'".
-    const auto like = [&add](const QString &fragment, const QString &text) {
-        // The fragment decides the kind of match, as it ends in an open quote with or without %.
-        // For 12, a fragment ending in LIKE '12%' finds values starting with 12, while LIKE '%12%'
-        // finds it anywhere. The value must go through EscapeSql, because a quote typed by the
-        // clerk would otherwise end the literal.
-        const QString value = ConditionText(text);
-        if (!value.isEmpty())
-            add(fragment + EscapeSql(value, true) + QStringLiteral("%'"));
-    };
-    const auto date = [&add](const QString &fragment, const ImDate *box) {
-        // The fragment brings the opening # and this line the closing one. Year first keeps day
-        // and month from being confused, whatever the date settings of the machine.
-        if (!box->IsNull())
-            add(fragment + box->Date().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("#"));
-    };
-    // Each end stands alone: a start without an end gives an open period, and both empty give no
-    // condition. Once either end is set, estimates with no date in that column drop out, since
-    // Null meets no comparison.
-    const auto range = [&date](const QString &column, const std::array<ImDate *, 2> &boxes) {
-        date(QStringLiteral(" ") + column + QStringLiteral(" >= #"), boxes[0]);
-        date(QStringLiteral(" ") + column + QStringLiteral(" <= #"), boxes[1]);
-    };
+    ConditionList where;
 
     // Codes and numbers (顧客番号, 郵便番号, 見積番号, 製品コード) match from their beginning; names and other free
     // text match anywhere.
-    like(QStringLiteral(" [顧客情報].[顧客番号] LIKE '"), txtCsNo->Text());
-    like(QStringLiteral(" [顧客情報].[名前1] LIKE '%"), txtName1->Text());
-    like(QStringLiteral(" [顧客情報].[名前2] LIKE '%"), txtName2->Text());
-    like(QStringLiteral(" [顧客情報].[フリガナ1] LIKE '%"), txtKana1->Text());
-    like(QStringLiteral(" [顧客情報].[フリガナ2] LIKE '%"), txtKana2->Text());
-    date(QStringLiteral(" [顧客情報].[生年月日] = #"), idtBirth);
-    like(QStringLiteral(" [顧客情報].[郵便番号] LIKE '"), txtZip->Text());
-    like(QStringLiteral(" [顧客情報].[都道府県] LIKE '%"), cboPref->currentText());
-    like(QStringLiteral(" [顧客情報].[市区郡] LIKE '%"), cboCity->currentText());
+    where.StartsWith(QStringLiteral("[顧客情報].[顧客番号]"), txtCsNo->Text());
+    where.Contains(QStringLiteral("[顧客情報].[名前1]"), txtName1->Text());
+    where.Contains(QStringLiteral("[顧客情報].[名前2]"), txtName2->Text());
+    where.Contains(QStringLiteral("[顧客情報].[フリガナ1]"), txtKana1->Text());
+    where.Contains(QStringLiteral("[顧客情報].[フリガナ2]"), txtKana2->Text());
+    where.OnDay(QStringLiteral("[顧客情報].[生年月日]"), idtBirth);
+    where.StartsWith(QStringLiteral("[顧客情報].[郵便番号]"), txtZip->Text());
+    where.Contains(QStringLiteral("[顧客情報].[都道府県]"), cboPref->currentText());
+    where.Contains(QStringLiteral("[顧客情報].[市区郡]"), cboCity->currentText());
     // The two address columns are joined before the comparison, so an entry running from the end
     // of 住所1 into 住所2 is found too. The & operator treats a Null 住所2 as empty text, where + would
     // make the whole address Null.
-    like(QStringLiteral(" [顧客情報].[住所1] & [顧客情報].[住所2] LIKE '%"), txtAddr->Text());
-    like(QStringLiteral(" [顧客情報].[電話] LIKE '%"), txtTelNo->Text());
-    like(QStringLiteral(" [顧客見積情報].[見積番号] LIKE '"), txtEstNo->Text());
+    where.Contains(QStringLiteral("[顧客情報].[住所1] & [顧客情報].[住所2]"), txtAddr->Text());
+    where.Contains(QStringLiteral("[顧客情報].[電話]"), txtTelNo->Text());
+    where.StartsWith(QStringLiteral("[顧客見積情報].[見積番号]"), txtEstNo->Text());
 
     QStringList stages;
     if (chkProcKbn.at(99)->isChecked())
@@ -301,47 +332,40 @@
         if (chkProcKbn.at(stage)->isChecked())
             stages << QString::number(stage);
     // With no tick at all the condition is left out, so every stage matches rather than none.
-    if (!stages.isEmpty())
-        add(QStringLiteral(" [顧客見積情報].[処理区分] IN (") + stages.join(QLatin1Char(',')) + QStringLiteral(")"));
-
-    like(QStringLiteral(" [顧客見積情報].[製品コード] LIKE '"), txtProductCd->Text());
-    like(QStringLiteral(" [顧客見積情報].[見積名称] LIKE '%"), txtProductNm->Text());
-    like(QStringLiteral(" [顧客見積情報].[製作担当者] LIKE '%"), cboProducer->currentText());
-    range(QStringLiteral("[顧客見積情報].[受付日]"), idtRecvDate);
-    range(QStringLiteral("[顧客見積情報].[採型日]"), idtPickPtnDate);
-    range(QStringLiteral("[顧客見積情報].[納品実績日]"), idtDelvFinDate);
-    range(QStringLiteral("[顧客見積情報].[耐用完了日]"), idtLifeEnd);
-    like(QStringLiteral(" [顧客カルテ].[病名原因] LIKE '%"), txtDiseaseNm->Text());
+    where.IsOneOf(QStringLiteral("[顧客見積情報].[処理区分]"), stages);
+
+    where.StartsWith(QStringLiteral("[顧客見積情報].[製品コード]"), txtProductCd->Text());
+    where.Contains(QStringLiteral("[顧客見積情報].[見積名称]"), txtProductNm->Text());
+    where.Contains(QStringLiteral("[顧客見積情報].[製作担当者]"), cboProducer->currentText());
+    where.InPeriod(QStringLiteral("[顧客見積情報].[受付日]"), idtRecvDate);
+    where.InPeriod(QStringLiteral("[顧客見積情報].[採型日]"), idtPickPtnDate);
+    where.InPeriod(QStringLiteral("[顧客見積情報].[納品実績日]"), idtDelvFinDate);
+    where.InPeriod(QStringLiteral("[顧客見積情報].[耐用完了日]"), idtLifeEnd);
+    where.Contains(QStringLiteral("[顧客カルテ].[病名原因]"), txtDiseaseNm->Text());
     // The code is compared with the table 受注先, but the name with the text kept in the chart. With
     // both filled, an estimate must meet both.
-    like(QStringLiteral(" [受注先].[受注先コード] LIKE '"), txtOrderCd->Text());
-    like(QStringLiteral(" [顧客カルテ].[受注先] LIKE '%"), txtOrderNm->Text());
-    like(QStringLiteral(" [顧客カルテ].[主治医] LIKE '%"), cboDoctor->currentText());
+    where.StartsWith(QStringLiteral("[受注先].[受注先コード]"), txtOrderCd->Text());
+    where.Contains(QStringLiteral("[顧客カルテ].[受注先]"), txtOrderNm->Text());
+    where.Contains(QStringLiteral("[顧客カルテ].[主治医]"), cboDoctor->currentText());
 
     // The claims: one claim row must meet every claim condition.
-    QStringList inner;
+    ConditionList claims;
     // These conditions are collected apart from where because they belong inside one subquery.
     // Separate subqueries would accept an estimate whose 法別 matches on one claim and whose 請求先
     // matches on another.
     const int32_t insNo = GetCboItemData(cboIns);
     if (insNo != -1)
-        inner << QStringLiteral(" [顧客見積請求].[法別No] = ") + QString::number(insNo);
-    // The lambda like cannot be used here, as it adds to the outer text; the steps are the same,
-    // including the skip when the value is empty.
-    const QString claimCd = ConditionText(txtClaimCd->Text());
-    if (!claimCd.isEmpty())
-        inner << QStringLiteral(" [請求先].[請求先コード] LIKE '") + EscapeSql(claimCd, true) + QStringLiteral("%'");
-    const QString claimNm = ConditionText(txtClaimNm->Text());
-    if (!claimNm.isEmpty())
-        inner << QStringLiteral(" [顧客見積請求].[請求先] LIKE '%") + EscapeSql(claimNm, true) + QStringLiteral("%'");
+        claims.Add(QStringLiteral("[顧客見積請求].[法別No] = ") + QString::number(insNo));
+    claims.StartsWith(QStringLiteral("[請求先].[請求先コード]"), txtClaimCd->Text());
+    claims.Contains(QStringLiteral("[顧客見積請求].[請求先]"), txtClaimNm->Text());
     // Testing the 見積ID with IN returns an estimate once even if several of its claims match, where
     // a plain join would repeat it. With 法別 5 and code A1 the subquery ends in 法別No = 5 AND 請求先コード
     // LIKE 'A1%'. The LEFT JOIN keeps claims with no row in 請求先, so they can still be found by 法別
     // or by name.
-    if (!inner.isEmpty())
-        add(QStringLiteral(" [顧客見積情報].[見積ID] IN ") +
-            QStringLiteral(" (SELECT [顧客見積請求].[見積ID] FROM ([顧客見積請求] LEFT JOIN [請求先] ON "
-                           "([顧客見積請求].[請求先No] = [請求先].[請求先No])) WHERE ") +
-            inner.join(QStringLiteral(" AND ")) + QStringLiteral(")"));
-    return where;
-}
+    if (!claims.IsEmpty())
+        where.Add(QStringLiteral("[顧客見積情報].[見積ID] IN ") +
+                  QStringLiteral(" (SELECT [顧客見積請求].[見積ID] FROM ([顧客見積請求] LEFT JOIN [請求先] ON "
+                                 "([顧客見積請求].[請求先No] = [請求先].[請求先No])) WHERE ") +
+                  claims.Text() + QStringLiteral(")"));
+    return where.Text();
+}
